When the audio in one of the playback, mixing or recording tests is wrong, the failure text does not help. The expected streams run to hundreds or thousands of samples, but the report shows only the opening elements of each side. A gap further in therefore leaves two lists that look alike. Every comparison of a whole played or recorded stream should say, when it fails, how long each side is, which frame and channel first differ, and what the neighbouring frames hold. What passes or fails must stay the same.

Five checks in these tests compare a whole stream of 16-bit samples: the two ramps of the mapping test, the saturated mix, the single remaining player after the other stops, and the sine that each recorder reads back. All five are plain `EXPECT_EQ` calls on `std::vector<int16_t>`. They decide correctly whether the audio is right, so the pass condition is not the problem. The weakness is the text they give a person when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It gives neither the size of the container nor the index at which the two sides part. For a vector of a handful of numbers that is enough. Here the first ramp is 4800 samples long, so the printed part covers 16 stereo frames out of 2400, and a fault in any later frame is outside the report.

A concrete case shows the effect. Suppose the adapter plays the first ramp correctly except that sample 1921 comes out as 0. With the present line, both sides are printed as 0, 1, 2 and so on up to 31, followed by the ellipsis. The test fails, the two lists are identical on screen, and the reader learns only that something somewhere is different. The next step would be to add temporary output and build again.

A second case is a stream that stops early, for example 4096 samples instead of 4800. That is two full pages of 4096 bytes, and it would point straight at a mapping that is not handed out. Today the printed text is again the same 32 numbers on both sides, and neither length appears. So the most telling fact about the failure, the count, is exactly what the output leaves out.

I want the failure to name three things: the two lengths, the first differing sample as a frame and a channel, and the few frames on either side. Frames matter because the rest of these tests reason in frames and periods, such as 480 frames per tick. A frame number can be held against a period or page boundary directly, while a bare sample index has to be halved first. The channel tells a swapped or dropped side from a gap in time.

GoogleTest already has a hook for this, the predicate-formatter form `EXPECT_PRED_FORMAT2`, and I use it with a function called `SamplesMatch`. The macro passes the source text of both arguments along with their values, so the message can still say `AdapterBus::takePlayed()` and `Ramp(4800)` as the present output does. It also evaluates each argument once. That is essential here, because `takePlayed` forgets the samples it returns, and a second call made to build a message would find them gone.

I consider two alternatives. Streaming an extra message after the existing `EXPECT_EQ` needs the played samples in a named variable at every place, and the misleading truncated lists would still come first. Comparing element by element in a loop with `EXPECT_EQ` prints one failure per wrong sample, which after a shift of one frame means thousands of lines. One report about the first difference is the useful amount, since everything after a gap in a ramp is usually wrong as a consequence.

The function walks both vectors while they agree and neither has ended. If both end at the same point, they are equal and it returns success, which is the same condition as vector equality. Otherwise the stopping index is the first difference, whether a value differs there or one side has run out. It then prints from two frames before to two frames after, starting at frame 0 when the difference is near the beginning, and stops at the end of the longer side.

With sample 1921 wrong, the new text says that both sides have 4800 samples and that the first difference is at sample 1921, frame 960, channel 1. It then lists frames 958 to 962, and the row for frame 960 reads got 1920 0, expected 1920 1921. With the short stream of 4096 samples, it gives 4096 against 4800 and sample 4096, frame 2048, channel 0. From that frame on, the played side shows a dash for each sample that does not exist.

The dash needs care, because a missing sample must not look like silence. Printing 0 there would be wrong in precisely the case where the adapter ran out of data. An odd number of samples is possible too, so the check for the end is made per sample and not per frame. A played stream of five samples against eight then shows its third frame as 4 and a dash, and the fourth as two dashes.

Since the value of this work lies in text that appears only on failure, nothing would notice if it broke. I therefore pin it with its own test, which calls `SamplesMatch` directly and compares the complete message. It covers a wrong sample deep in a long stream, a stream that ends in the middle of a frame, and a stream with nothing in it. It also confirms that equal ramps and two empty vectors succeed. It needs neither a machine nor a driver, so it is cheap to run.

The surrounding checks stay as they are: service calls, mappings handed out, stream positions and bytes queued still use `EXPECT_EQ`, because single numbers print well. The mapping test also checks `dispatchAllocations` right after the second ramp. The verifier counts pool allocations made above passive level, while the new function only builds ordinary strings in the test, and only on a mismatch, so that check should not be affected. The order of arguments, actual first and expected second, also remains, so the words got and expected in the message are right at all five places.

@@ -315,6 +315,76 @@
     return r;
 }
 
+// Compares two stereo streams for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of
+// a vector, which hides a gap further in; this failure gives both lengths, the first sample that
+// differs and the frames up to two before and after it. A "-" stands for a sample past the end of
+// its stream.
+::testing::AssertionResult SamplesMatch(const char* gotText, const char* expectedText,
+                                        const std::vector<int16_t>& got, const std::vector<int16_t>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto frameText = [](const std::vector<int16_t>& samples, size_t frame) {
+        std::string text;
+        for (size_t i = frame * 2; i < frame * 2 + 2; ++i)
+            text += " " + (i < samples.size() ? std::to_string(samples[i]) : std::string("-"));
+        return text;
+    };
+    const size_t frame = at / 2;
+    std::ostringstream text;
+    text << gotText << " has " << got.size() << " samples, " << expectedText << " has " << expected.size()
+         << "\nfirst difference at sample " << at << " (frame " << frame << ", channel " << at % 2 << ")";
+    for (size_t f = frame < 2 ? 0 : frame - 2; f <= frame + 2; ++f) {
+        if (f * 2 >= got.size() && f * 2 >= expected.size())
+            break;
+        text << "\n  frame " << f << ": got" << frameText(got, f) << ", expected" << frameText(expected, f);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SamplesMatchTest, AMismatchNamesItsFrameAndShowsTheFramesAroundIt)
+{
+    std::vector<int16_t> damaged = Ramp(4800);
+    damaged[1921] = 0;
+    struct Case {
+        const char* name;
+        std::vector<int16_t> got, expected;
+        const char* message;
+    } cases[] = {
+        {"a wrong sample far in", damaged, Ramp(4800),
+         "played has 4800 samples, ramp has 4800\n"
+         "first difference at sample 1921 (frame 960, channel 1)\n"
+         "  frame 958: got 1916 1917, expected 1916 1917\n"
+         "  frame 959: got 1918 1919, expected 1918 1919\n"
+         "  frame 960: got 1920 0, expected 1920 1921\n"
+         "  frame 961: got 1922 1923, expected 1922 1923\n"
+         "  frame 962: got 1924 1925, expected 1924 1925"},
+        {"an end inside a frame", Ramp(5), Ramp(8),
+         "played has 5 samples, ramp has 8\n"
+         "first difference at sample 5 (frame 2, channel 1)\n"
+         "  frame 0: got 0 1, expected 0 1\n"
+         "  frame 1: got 2 3, expected 2 3\n"
+         "  frame 2: got 4 -, expected 4 5\n"
+         "  frame 3: got - -, expected 6 7"},
+        {"nothing played", {}, Ramp(2),
+         "played has 0 samples, ramp has 2\n"
+         "first difference at sample 0 (frame 0, channel 0)\n"
+         "  frame 0: got - -, expected 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::AssertionResult result = SamplesMatch("played", "ramp", c.got, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SamplesMatch("played", "ramp", Ramp(4800), Ramp(4800)));
+    EXPECT_TRUE(SamplesMatch("played", "ramp", {}, {}));
+}
+
 // 6144 samples is 3072 frames, or 12288 bytes: three 4096-byte pages. Five periods are 2400
 // frames, or 9600 bytes, which passes two pages and enters the third. Hence 3 mappings handed, 2
 // released, and Ramp(4800) played. Strict verifier mode checks that none of this allocates at
@@ -329,7 +399,7 @@
     EXPECT_EQ(activity(EndpointKind::Render).ksState, int(KSSTATE_RUN));
 
     AdapterBus::tick(5); // 5 periods of 480 frames
-    EXPECT_EQ(AdapterBus::takePlayed(), Ramp(4800));
+    EXPECT_PRED_FORMAT2(SamplesMatch, AdapterBus::takePlayed(), Ramp(4800));
     AudioEngine::PinActivity a = activity(EndpointKind::Render);
     EXPECT_EQ(a.serviceCalls, 5u);
     EXPECT_EQ(a.mappingsHanded, 3u);
@@ -342,7 +412,7 @@
     ASSERT_EQ(engine().start(stream), STATUS_SUCCESS);
     AdapterBus::tick(1);
     // One more period is 480 frames, or 960 samples, continuing from sample 4800.
-    EXPECT_EQ(AdapterBus::takePlayed(), Ramp(960, 4800));
+    EXPECT_PRED_FORMAT2(SamplesMatch, AdapterBus::takePlayed(), Ramp(960, 4800));
     EXPECT_EQ(activity(EndpointKind::Render).serviceCalls, 6u);
     EXPECT_EQ(kernel::Verifier::dispatchAllocations(), 0u);
     kernel::Verifier::setStrict(false);
@@ -401,7 +471,7 @@
     ASSERT_EQ(engine().start(first), STATUS_SUCCESS);
     ASSERT_EQ(engine().start(second), STATUS_SUCCESS);
     AdapterBus::tick(1);
-    EXPECT_EQ(AdapterBus::takePlayed(), expected);
+    EXPECT_PRED_FORMAT2(SamplesMatch, AdapterBus::takePlayed(), expected);
     EXPECT_EQ(status(first).position, TestAdapterPeriodFrames * 4);
     EXPECT_EQ(status(second).position, TestAdapterPeriodFrames * 4);
 
@@ -409,7 +479,7 @@
     ASSERT_EQ(engine().stop(first), STATUS_SUCCESS);
     write(second, b);
     AdapterBus::tick(1);
-    EXPECT_EQ(AdapterBus::takePlayed(), b);
+    EXPECT_PRED_FORMAT2(SamplesMatch, AdapterBus::takePlayed(), b);
     engine().closeStream(first);
     engine().closeStream(second);
     // Closing the last stream closes the pin itself.
@@ -456,7 +526,7 @@
         size_t bytes = 0;
         ASSERT_EQ(engine().read(s, got.data(), got.size() * 2, &bytes), STATUS_SUCCESS);
         got.resize(bytes / 2);
-        EXPECT_EQ(got, sine);
+        EXPECT_PRED_FORMAT2(SamplesMatch, got, sine);
     }
     size_t bytes = 0;
     int16_t sample;
